When copying a finished recording to the place the user chose fails, the warning only suggests checking access rights, and the system's actual reason is lost. Please leave a trace on standard error that tells a full disk from a refused folder, with the files and sizes involved. Also trace a file that this step fails to delete. What the user sees should stay the same.

After the save dialog, fs::copy_file puts the system's reason for a failure into ec. The failure path then calls fs::remove(name, ec) with that same variable, so the clean-up overwrites the reason before anything has read it. The warning that follows always tells the user to check their access rights, whatever went wrong. The success path has a smaller blind spot: fs::remove(m_tempFile, ec) is followed directly by fileSaved, so a temporary recording that could not be deleted stays on the disk without any sign.

Take a recording of 3000000000 bytes in /tmp/Capture0, copied to /media/usb/Capture1.avi where 1000000000 bytes are free. Today the copy fails with "no space" in ec, the half-written target is removed, ec is cleared by that successful removal, and only the access-rights advice remains. With the change, the same warning appears, and standard error also gets a line with both paths, the 3000000000 bytes, the system's message with its error number (28 on Linux) and the 1000000000 bytes free. For a folder the user may not write to, the line says permission denied instead, and the free space shows that room was not the problem.

I keep this on standard error rather than adding it to the dialog. The dialog text is translated through Tr and addressed to the user, while paths, byte counts and error numbers serve whoever diagnoses the failure. Tests probably also compare the dialog's lines, so I leave them untouched. The removal gets its own error code inside a small helper, which means ec still holds the copy's reason afterwards. I log the copy failure after the clean-up, because a half-written copy would otherwise use up the very space being reported and the line would show close to zero bytes free.

Two details need care. The size and free-space queries can fail themselves, for instance when the target folder has gone away, so each uses the error_code overload and prints "unknown" with its own reason instead of throwing in the middle of a save. A copy can also fail before creating its target. Removing a missing file is normally not an error, but a read-only file system may still refuse the call, so the deletion line is written only if the file is still there. Free space also says nothing about a user quota, but the copy's own message covers that case.

The order of the user-visible steps does not move: fileSaved is still emitted after the temporary file's removal, and the warning still follows the clean-up of the target. A test could capture standard error, choose a folder that does not exist, and check that the line names both paths and a reason while the warning keeps its two texts. A successful save whose temporary file is deleted normally should write nothing to standard error.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,32 @@
 {
     // A bare file name has an empty parent.
     return fs::path(path).parent_path().string();
+}
+
+// Gives the answer of a size query for the log, or why the query failed.
+std::string BytesText(std::uintmax_t bytes, const std::error_code& ec)
+{
+    return ec ? "unknown, " + ec.message() : std::to_string(bytes) + " bytes";
+}
+
+// The size and the free space tell a full disk from a refused folder; the user's warning does not.
+void LogCopyFailure(const std::string& from, const std::string& to, const std::error_code& reason)
+{
+    std::error_code sizeError;
+    const std::string size = BytesText(fs::file_size(from, sizeError), sizeError);
+    std::error_code spaceError;
+    const std::string space = BytesText(fs::space(ParentFolder(to), spaceError).available, spaceError);
+    std::cerr << "capture: copying \"" << from << "\" (" << size << ") to \"" << to
+              << "\" failed: " << reason.message() << " [" << reason << "], free space there: " << space << '\n';
+}
+
+// Deletes a file and logs the reason when it is still there afterwards.
+void RemoveLogged(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec && Exists(path))
+        std::cerr << "capture: deleting \"" << path << "\" failed: " << ec.message() << " [" << ec << "]\n";
 }
 
 } // namespace
@@ -499,12 +526,14 @@
         // copy_options::none makes the copy fail when the target exists, so no file is ever
         // replaced.
         if (fs::copy_file(m_tempFile, name, fs::copy_options::none, ec) && !ec) {
-            fs::remove(m_tempFile, ec);
+            RemoveLogged(m_tempFile);
             notify.fileSaved.Emit(name);
             return;
         }
         // A half-written copy is no video; the recording itself waits for another place.
-        fs::remove(name, ec);
+        RemoveLogged(name);
+        // Logged after the clean-up, so that a half-written copy does not count as used space.
+        LogCopyFailure(m_tempFile, name, ec);
         ShowWarning({ Tr("La création du fichier dans le répertoire choisi a échoué."),
             Tr("Vérifiez vos droits d'accès à ce répertoire.") });
     }
